The tests for the firmware window restore it from minimised only after an update has ended. Operators are more likely to minimise it while an update is still running, and nothing checks that case. Please cover a restore in the middle of a run, both for an update that then succeeds and for one whose link then fails. The restore must leave the run, its time-out, the progress bar and the status line as they were, and the run must still reach its usual result. Also check that a restore after the end puts no further text on the status line.

The present restore test starts the engine, drives the update to its end, compares `Panel1` with the expected result, and only then brings in show events from the window system. By the time the window is minimised and restored, there is no run left to disturb. The test therefore protects the result text, and says nothing about an update that is still in flight.

That is the more important half. A run depends on state that a careless show handler could damage: the engine's state number, the time-out and retry counts, the two timers, and the progress bar. If a restore reset the bar or stopped a timer, the update could stall or mislead the operator, and the present checks would still pass because they look only after the end.

The success row shows the gap. Today the core is put into state 11, the byte 0x79 arrives, `Panel1` reads "上载完成！", and the window is restored after that. In the new test the core is also put into state 11, but the window is minimised and restored before the byte arrives. The state must still be 11 after the restore, and only then does 0x79 come in and produce "上载完成！".

The failure row works the same way with the time-out. Today all 12 ticks run in one loop, and `Panel1` then reads "连机失败！请检查通信线。". In the new test one tick passes, the window is restored, and the other 11 ticks follow. The total is still 12, so the text at the end must be the same as without a restore. One tick is a safe place to interrupt, because a start gives up only after its third failed run, so one tick cannot end it. I confirm that with `Running()` before the window is minimised.

Both tests need the same ways to drive a run, only split at different points. I therefore move them into small private members of the test class: one puts the core into state 11, one delivers the ACK, and one ticks the time-out a given number of times. The 12 becomes a named constant, so that 12 in one test and 12 less one in the other visibly belong together. These members go into a plain `private:` section ahead of the slots, because Qt Test would run a parameterless private slot as a test function.

I considered adding a column to the existing data that says whether the restore comes before or after the end. That would put two different sequences into one function: the existing one compares the result first and then also hides and shows the window from the program. Branches for both would make it harder to see what a failing row means. A separate test that reuses the same two rows keeps each sequence straight, and the expected results stay in one place.

For the values during the run, I compare before and after instead of writing down literals. The state, the two counts and the status text are read just before the window is minimised and must be equal afterwards. I do not know for certain what the status line says while a run is connecting, and this test has no business fixing that wording. The final texts are literals, because the existing rows already establish them.

The progress bar needs a little help. Neither row writes any blocks, so the bar would probably stand at 0, and a restore that cleared it would go unnoticed. I set it to 40 by hand and read the value back as the reference. I make no claim about the bar after the run has ended, since 40 did not come from the engine and the core may see no change to report.

Comparing the text of `Panel1` has a blind spot: a status line that jumps to another text and back looks unchanged. The fixture records in `statuses` every text the window reports through `statusChanged`, so comparing that list before and after the restore closes it. I use this in the new test and also in the existing one, where the list is taken once the result is shown and compared after the second spontaneous show event. The existing part in which the program hides and shows the window comes after that comparison, so it may still put "就绪..." on the line.

The new test also has to prove that the restore really happened; otherwise it could pass on a platform where minimising does nothing. `ShowCounter` already gives me that. The existing test expects 2 spontaneous shows, one sent by hand and one from the restore. The new test sends none by hand, so it expects exactly 1.

Timing should not make the new test unreliable. Once `Start()` has been called, the test never waits in an event loop itself: replies are polled and ticks are called directly. Window state changes deliver window events, but I do not expect them to fire timers. Even a stray step tick would find no reply to take, and the time-out's interval is a full second, far longer than these calls should need. The sleep in the line sequence is already replaced by an empty one in `init()`.

After the restore I also check that `Timer5` and `OvertimeT` are still active, because equal counters alone would not reveal a stopped timer when the test calls the ticks itself. At the very end `Running()` must be false, which shows that the run finished and did not merely display its last text. No program code changes: these checks describe what I expect the window to do already, since the existing test shows that it tells spontaneous shows from its own. The comment at the top of the file should mention the running update as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware window as the window system treats it: a restore from minimised
-// keeps the update's result in the status line, and the window is centred by its frame.
+// leaves a running update alone and keeps a finished one's result in the status
+// line, and the window is centred by its frame.
 #include "tests/support/FirmwareWindowFixture.h"
 
 #include <QScreen>
@@ -27,6 +28,23 @@
 class TestFirmwareWindow : public QObject, FirmwareWindowFixture {
     Q_OBJECT
 
+private:
+    // Time-out ticks after which a start that gets no answer has failed for good.
+    static constexpr int kTicksToFail = 12;
+
+    // Puts the run where only the ACK of the last block is still to come.
+    void awaitLastBlock() { frm->Engine.Core().JumpToStateForTest(11); }
+    void acknowledge()
+    {
+        st.reads.push_back({0x79});
+        frm->ComDriver.PollReceive();
+    }
+    void tickTimeOut(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            frm->OvertimeTTimer();
+    }
+
 private slots:
     void init()
     {
@@ -35,6 +53,7 @@
     }
     void cleanup() { destroyFirmwareWindow(); }
 
+    // How a start ends, and what the status line then says; restoreKeepsTheRun uses it too.
     void restoreKeepsTheResult_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -52,15 +71,14 @@
         QCOMPARE(frm->Panel1->text(), QString("就绪..."));
         frm->Engine.Start();
         if (succeeds) {
-            frm->Engine.Core().JumpToStateForTest(11);
-            st.reads.push_back({0x79});
-            frm->ComDriver.PollReceive();
+            awaitLastBlock();
+            acknowledge();
         } else {
-            for (int tick = 0; tick < 12; ++tick)
-                frm->OvertimeTTimer();
+            tickTimeOut(kTicksToFail);
         }
         QCOMPARE(frm->Panel1->text(), result);
 
+        const QStringList texts = statuses;
         ShowCounter counter;
         frm->installEventFilter(&counter);
         // A show event the window system sends ...
@@ -72,6 +90,7 @@
         frm->setWindowState(Qt::WindowMinimized);
         frm->setWindowState(Qt::WindowNoState);
         QCOMPARE(counter.spontaneous, 2);
+        QCOMPARE(statuses, texts);  // not even a text that came and went
         QCOMPARE(frm->Panel1->text(), result);
 
         // Shown by the program again, it starts afresh.
@@ -79,6 +98,52 @@
         frm->show();
         QCOMPARE(counter.shows - counter.spontaneous, 1);
         QCOMPARE(frm->Panel1->text(), QString("就绪..."));
+    }
+
+    void restoreKeepsTheRun_data() { restoreKeepsTheResult_data(); }
+
+    void restoreKeepsTheRun()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, result);
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        frm->Engine.Start();
+        if (succeeds)
+            awaitLastBlock();
+        else
+            tickTimeOut(1);
+        frm->ProgressBar1->setValue(40);  // no block is written here: a bar at 0 would show no reset
+
+        const TUpdateCore &core = frm->Engine.Core();
+        QVERIFY(core.Running());
+        const int32_t state = core.IspState();
+        const int ticks = core.OvertimeCount();
+        const int retries = core.RetryCount();
+        const int percent = frm->ProgressBar1->value();
+        const QString status = frm->Panel1->text();
+        const QStringList texts = statuses;
+        ShowCounter counter;
+        frm->installEventFilter(&counter);
+        frm->setWindowState(Qt::WindowMinimized);
+        frm->setWindowState(Qt::WindowNoState);
+        QCOMPARE(counter.spontaneous, 1);
+        QCOMPARE(core.IspState(), state);
+        QCOMPARE(int(core.OvertimeCount()), ticks);
+        QCOMPARE(int(core.RetryCount()), retries);
+        QCOMPARE(frm->ProgressBar1->value(), percent);
+        QCOMPARE(frm->Panel1->text(), status);
+        QCOMPARE(statuses, texts);
+        QVERIFY(frm->Timer5.isActive());
+        QVERIFY(frm->OvertimeT.isActive());
+
+        // The run then ends as one without a restore does.
+        if (succeeds)
+            acknowledge();
+        else
+            tickTimeOut(kTicksToFail - 1);
+        QCOMPARE(frm->Panel1->text(), result);
+        QVERIFY(!core.Running());
     }
 
     void framePosition_data()
